The tests of the actions offered for file search results cover only fragments. The default open action and the palette's ids are checked for a folder alone. What each palette action does is checked in a different test, for one other path, and that test ignores the default action. Dismissal and shortcut checks read the palette by position, so a reordered or shortened list misleads them. We want the default action and the five file actions verified together for a folder, for each kind of file and for the name that is not UTF-8, with failures that say which result and action are wrong.

A command made from a file search match offers two groups of actions: one default action that opens the path, and a palette of five file actions. The present checks divide these groups between tests in a way that leaves combinations open. I want one statement of what a file result offers, applied to each result the tests build, because a user can select any of them.

The folder test examines the default action in detail: the id `default:open-file`, the subtitle, the Return shortcut and the action it runs. It then compares the five palette ids in order. However, it examines the `commandAction` of the copy path entry only. A `file:quick-look` entry that carried `RevealInFinder` would still have the right id, so nothing in those lines would notice the mismatch.

The test of the raw path has the opposite gap. It pairs five expected `CommandAction` values with the palette by index and checks that each subtitle is valid UTF-8, but it uses the ids only as failure messages. It never asks `defaultActions` for anything. Opening by Return is the most common thing a user does with a result, so that is the wrong action to leave out where the bytes matter most.

Take the match built with `FileSearchFileKind{""}` and the extension "tar", whose path is `/home/al/Docs/Paper.tar`. At present it appears in the symbol test, where the loop over it gathers symbol names. If its default action opened some other path, that loop would have no reason to object. With the shared check, the default action must equal `command.execution().action`, that action must be `OpenPath` with `/home/al/Docs/Paper.tar`, and the five palette entries must carry the same string.

The raw path is the second example. Suppose `defaultActions` rebuilt its path from the decoded title. The command's own execution would still hold the raw bytes, the five palette actions would too, and the present test would pass. Under the shared check the default action is compared with an execution that must be `OpenPath{path}`, so the mistake shows up at once. The subtitle must equal the presentation title, which is the decoded form.

There is also a weakness in how the folder test reads the palette. The id comparison is an `EXPECT_EQ`, so the test continues after it fails and goes on to read `(*actions)[4]`. With only four actions in the vector, that index is out of range and the behaviour is undefined. A test that exists to report a missing action should not risk crashing on one.

Positions mislead in a milder case as well. If copy path and copy file changed places, the id check would fail correctly, but the subtitle check at position 2 and the shortcut check at position 3 would then inspect the wrong entries. A reader would see several failures for one cause. The comment that explains which number means which action is a sign that the ids should do this work.

I therefore put the common expectations in `expectFileActions`, which takes the command and the path to be acted on. It checks the default action first, then a list that pairs each palette id with its `CommandAction`. Keeping id and action in one pair is the point: neither can drift without the other being compared. The order of that list remains part of the expectation, because the palette shows the actions in that order.

The checks that concern single entries stay outside the helper. Those are the shortened subtitle, the missing shortcut of copy file, and the dismissal flags of three actions. I index the palette by id in a `std::map` and read it with `at`. A missing id then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, and there is no stray read. A helper returning a pointer would also work, but every use would need its own null check.

I do not assert dismissal for copy path or copy file. The present lines say nothing about those two flags, and I would only be guessing at the intended behaviour. For the same reason the helper does not compare titles. Its job is to combine what is already promised for separate results, and the mapper receives the command and not the match in both functions, so it probably has no reason to offer different actions by kind.

The four matches that represent the ways of choosing a label are written inline in the symbol test. The action test needs the same four, so I move them into `matchesOfEveryKind` and let both loops use it. Otherwise a fifth kind could be added to one list and forgotten in the other. The symbol test keeps the same four matches and therefore gathers from the same results as before.

A loop that calls a shared helper can make failures hard to place, since each assertion reports a line inside the helper. I add a `SCOPED_TRACE` with the label from `kindPresentation`, so a failure names Folder, PDF document, TAR or File. Within the helper, the palette's `commandAction` and subtitle checks also print the action's id, and the id check prints both ids by itself.

Fatal assertions need some care here, because `ASSERT_TRUE` in a void function returns from that function and not from the calling test. That is right inside the helper, where later lines dereference the optionals. It also means a caller may not assume that the palette exists afterwards. The test that builds the map therefore keeps its own `ASSERT_TRUE(actions.has_value())`, and the raw path test reads nothing after the call.

No present expectation is lost in this arrangement. The literal subtitle `Paper.pdf` becomes two comparisons: the title equals `match.name`, and the default action's subtitle equals the title. The case of the installed application keeps its test and its name, now next to the loop over the file results, which suits a name that says the actions are offered only for them. The single-entry checks move into a test of their own, and the standard headers used by the new code are included directly.

@@ -3,7 +3,8 @@
  * actions offered for it. The action functions receive the mapped command, not the match, so the
  * command must carry all they need, and they must recognise commands that didn't come from file
  * search. Two kinds of text run through the tests: what is shown, which has to be valid UTF-8, and
- * the path acted on, which has to keep its exact bytes.
+ * the path acted on, which has to keep its exact bytes. The same actions are expected for each kind
+ * of match, so expectFileActions states them once for all the tests.
  */
 #include "ApplicationsFeature/InstalledApplication.hpp"
 #include "FileSearchFeature/LauncherFileSearchResultMapper.hpp"
@@ -16,7 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrovane;
 
@@ -26,6 +31,45 @@
 // copy the extension before it is moved from. An empty extension leaves the dot, giving "Paper.".
 FileSearchMatch fileMatch(FileSearchItemKind kind, std::string extension = "pdf") {
     return {"/home/al/Docs/Paper." + extension, "Paper." + extension, "~/Docs", std::move(extension), std::move(kind)};
+}
+
+// One match for each way a label is chosen: folder, described file, extension only, and neither.
+std::vector<FileSearchMatch> matchesOfEveryKind() {
+    return {fileMatch(FileSearchFolderKind{}), fileMatch(FileSearchFileKind{"PDF document"}),
+            fileMatch(FileSearchFileKind{""}, "tar"), fileMatch(FileSearchFileKind{}, "")};
+}
+
+// Checks the default action and the palette's file actions of a file result that acts on `path`.
+// A fatal assertion ends only this function, so a test that reads the actions itself has to check
+// for them again.
+void expectFileActions(const LauncherCommand& command, const std::string& path) {
+    EXPECT_EQ(command.execution().action, CommandAction(CommandAction::OpenPath{path}));
+    const auto defaults = LauncherFileSearchResultMapper::defaultActions(command);
+    ASSERT_TRUE(defaults.has_value());
+    ASSERT_EQ(defaults->size(), 1u);
+    const auto& openFile = defaults->front();
+    EXPECT_EQ(openFile.id, "default:open-file");
+    EXPECT_EQ(openFile.subtitle, command.presentation().title);
+    EXPECT_EQ(openFile.shortcut, LauncherKeyboardShortcut("Return"));
+    EXPECT_EQ(openFile.commandAction, command.execution().action);
+
+    const auto actions = LauncherFileSearchResultMapper::contextualActions(command, "/home/al");
+    ASSERT_TRUE(actions.has_value());
+    // Listed in the order the actions are offered, because the loop below pairs the two by index.
+    const std::vector<std::pair<std::string, CommandAction>> expected = {
+        {"file:quick-look", CommandAction::QuickLook{path}},
+        {"file:show-in-finder", CommandAction::RevealInFinder{path}},
+        {"file:copy-path", CommandAction::CopyToClipboard{path}},
+        {"file:copy-file", CommandAction::CopyFile{path}},
+        {"file:move-to-trash", CommandAction::MoveToTrash{path}},
+    };
+    ASSERT_EQ(actions->size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const auto& action = (*actions)[index];
+        EXPECT_EQ(action.id, expected[index].first);
+        EXPECT_EQ(action.commandAction, expected[index].second) << action.id;
+        EXPECT_TRUE(isValidUTF8(action.subtitle)) << action.id;
+    }
 }
 
 } // namespace
@@ -65,36 +109,33 @@
               (std::vector<std::string>{"q", "~/Docs", "/home/al/Docs/Paper."}));
 }
 
-TEST(LauncherFileSearchResultMapperTests, OffersOpenAndFileActionsOnlyForFileResults) {
+TEST(LauncherFileSearchResultMapperTests, ShortensTheShownPathAndMarksActionsThatDismissTheLauncher) {
     const auto command = LauncherFileSearchResultMapper::command(fileMatch(FileSearchFolderKind{}), "pa", 0);
-    const auto defaults = LauncherFileSearchResultMapper::defaultActions(command);
-    // A fatal assertion, because the lines below dereference the optional, and front() likewise
-    // needs the size check that follows.
-    ASSERT_TRUE(defaults.has_value());
-    ASSERT_EQ(defaults->size(), 1u);
-    EXPECT_EQ(defaults->front().id, "default:open-file");
-    EXPECT_EQ(defaults->front().subtitle, "Paper.pdf");
-    EXPECT_EQ(defaults->front().shortcut, LauncherKeyboardShortcut("Return"));
-    EXPECT_EQ(defaults->front().commandAction, command.execution().action);
-
     const auto actions = LauncherFileSearchResultMapper::contextualActions(command, "/home/al");
     ASSERT_TRUE(actions.has_value());
-    std::vector<std::string> ids;
+    // Read by id, so these checks don't depend on the order; at() fails the test when an id is
+    // missing.
+    std::map<std::string, LauncherAction> byID;
     for (const auto& action : *actions) {
-        ids.push_back(action.id);
+        byID.emplace(action.id, action);
     }
-    // This order also fixes the positions used below: 0 is quick look, 1 show in finder, 2 copy
-    // path, 3 copy file and 4 move to trash.
-    EXPECT_EQ(ids, (std::vector<std::string>{"file:quick-look", "file:show-in-finder", "file:copy-path",
-                                             "file:copy-file", "file:move-to-trash"}));
-    const auto& copyPath = (*actions)[2];
     // The home is shortened to "~" for display only; the clipboard receives the full path.
-    EXPECT_EQ(copyPath.subtitle, "~/Docs/Paper.pdf");
-    EXPECT_EQ(copyPath.commandAction, CommandAction(CommandAction::CopyToClipboard{"/home/al/Docs/Paper.pdf"}));
-    EXPECT_FALSE((*actions)[3].shortcut.has_value());
-    EXPECT_TRUE((*actions)[1].dismissesLauncher);
-    EXPECT_TRUE((*actions)[4].dismissesLauncher);
-    EXPECT_FALSE((*actions)[0].dismissesLauncher);
+    EXPECT_EQ(byID.at("file:copy-path").subtitle, "~/Docs/Paper.pdf");
+    EXPECT_EQ(byID.at("file:copy-path").commandAction,
+              CommandAction(CommandAction::CopyToClipboard{"/home/al/Docs/Paper.pdf"}));
+    EXPECT_FALSE(byID.at("file:copy-file").shortcut.has_value());
+    EXPECT_TRUE(byID.at("file:show-in-finder").dismissesLauncher);
+    EXPECT_TRUE(byID.at("file:move-to-trash").dismissesLauncher);
+    EXPECT_FALSE(byID.at("file:quick-look").dismissesLauncher);
+}
+
+TEST(LauncherFileSearchResultMapperTests, OffersOpenAndFileActionsOnlyForFileResults) {
+    for (const auto& match : matchesOfEveryKind()) {
+        SCOPED_TRACE(LauncherFileSearchResultMapper::kindPresentation(match).label);
+        const auto command = LauncherFileSearchResultMapper::command(match, "pa", 0);
+        EXPECT_EQ(command.presentation().title, match.name);
+        expectFileActions(command, match.path);
+    }
 
     // A command from another source gives no value at all, which a caller can tell apart from an
     // empty list of actions.
@@ -127,18 +168,8 @@
     EXPECT_EQ(command.execution().action, CommandAction(CommandAction::OpenPath{path}));
     EXPECT_EQ(command.content(), LauncherCommandContent(LauncherCommandContent::File{path}));
     EXPECT_EQ(command.presentation().icon.localPath, path);
-    const auto actions = LauncherFileSearchResultMapper::contextualActions(command, "/home/al");
-    ASSERT_TRUE(actions.has_value());
-    // Listed in the order the actions are offered, because the loop below pairs the two by index.
-    const std::vector<CommandAction> expected = {
-        CommandAction::QuickLook{path}, CommandAction::RevealInFinder{path}, CommandAction::CopyToClipboard{path},
-        CommandAction::CopyFile{path},  CommandAction::MoveToTrash{path},
-    };
-    ASSERT_EQ(actions->size(), expected.size());
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        EXPECT_EQ((*actions)[index].commandAction, expected[index]) << (*actions)[index].id;
-        EXPECT_TRUE(isValidUTF8((*actions)[index].subtitle)) << (*actions)[index].id;
-    }
+    // The default action has to open the raw path as well, though it shows the decoded name.
+    expectFileActions(command, path);
 }
 
 // The row symbols of every kind of match and the symbols of every action the palette
@@ -146,10 +177,7 @@
 TEST(LauncherFileSearchResultMapperTests, EverySymbolOfAFileResultHasADrawing) {
     // A set, since the matches share symbols and each needs checking only once.
     std::set<std::string> symbols;
-    // One match for each way a label is chosen: folder, described file, extension only, and
-    // neither.
-    for (const auto& match : {fileMatch(FileSearchFolderKind{}), fileMatch(FileSearchFileKind{"PDF document"}),
-                              fileMatch(FileSearchFileKind{""}, "tar"), fileMatch(FileSearchFileKind{}, "")}) {
+    for (const auto& match : matchesOfEveryKind()) {
         const auto command = LauncherFileSearchResultMapper::command(match, "pa", 0);
         symbols.insert(command.presentation().icon.systemImage);
         for (const auto& actions : {LauncherFileSearchResultMapper::defaultActions(command),
